The comment on the installed icon files promises a 48 px PNG that is whole, but the check reads only the signature and the two size fields. A small icon cut off in the middle, or one with damaged picture data, passes as a finished install. The window screenshots have a similar gap: the exit code of the saving command is checked, and the saved file is not. Please make the tests confirm that both kinds of picture are complete, undamaged PNG files, and show that the check turns down damaged copies of the installed icon.

The comment above `expect_icon_files` says that the drawing and the 48 px PNG are "both whole and readable by their own rules". For the drawing that holds, because `scalable_icon()` is compared with `KORVEL_ICON_SOURCE` in full. For the PNG it does not. The code asks for at least 24 bytes, compares the first 8 with the signature, and reads the width at byte 16 and the height at byte 20. Nothing after byte 23 is looked at.

Take a correct 48 by 48 icon and keep only its first 24 bytes. `ASSERT_GE(png.size(), 24U)` holds with exactly 24, the signature matches, and `be32(16)` and `be32(20)` both give 48. Every check on the PNG passes, although the file has no picture data and even its header chunk is incomplete. A second example is a full-length icon with one bit flipped in its compressed data. The present lines never read that byte, so this file passes too.

This matters because the script writes the icon itself, and a short write or a badly filled-in picture is the sort of fault an install test exists to catch. The platform's registry store and GLib's parser are real readers for the other things that the script leaves. The small icon deserves a reader as well, and not only a glance at its first bytes.

The simplest alternative is to compare the PNG with a source file, as is done for the drawing. However, the only source path in these lines is `KORVEL_ICON_SOURCE`, which is the drawing. A path to a PNG would have to be defined by the build, outside this file. Decoding the icon with GdkPixbuf through a Python child, in the way `screenshot` already uses it, would be possible, but it adds a process to each icon check and reports little more than an exit code.

The PNG format makes a small reader sufficient. After the signature the file is a sequence of chunks, and each one has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. The last chunk is `IEND`. Walking that sequence finds a cut at any point, and comparing the checksums finds changed bytes, all without decompressing anything. I therefore add `read_picture`, which takes the bytes and returns a `Picture` with `whole`, `width` and `height`, plus `png_checksum` for the CRC. A result struct with a flag keeps the expectations in the tests short.

The bounds need care, since the reader is meant for broken input. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The stated length is then compared with what remains after subtracting those 12 bytes. Because the subtraction is done on the remaining size, a huge length from a damaged file cannot overflow the comparison, and the position never passes the end of the string. Each byte still goes through `std::uint8_t` before it is shifted, so a negative `char` cannot fill the upper bits.

With the 24-byte example, the reader accepts the signature and reads the header chunk's length, 13, at byte 8. From there 16 bytes remain, and 16 minus 12 leaves room for 4 bytes of data. Since 13 is greater than 4, it returns with `whole` false and both sizes still 0, so the icon check fails as it should. With the flipped bit, the computed checksum of the affected chunk no longer equals the stored one, and `whole` stays false again. The undamaged icon gives `whole` true and 48 for both sizes.

I also want the first chunk to be `IHDR` with a length of 13, because the size fields mean nothing otherwise. The sizes are filled in only after that chunk's checksum has matched. At `IEND` the position has to equal the size of the file. This turns down a file with a stale tail, for example when a shorter picture is written over a longer one without truncating it.

No existing demand on the icon gets weaker. A wrong signature leaves `whole` false, a file shorter than 24 bytes can never be whole, and the width and height are still compared with `48U`. The old `ASSERT_GE` is no longer needed, because its purpose is to keep the reads inside the string, and the reader now does that itself. The local `be32` lambda moves into the reader, so the byte arithmetic exists once.

`screenshot` has the same kind of gap. It runs a Python command and expects exit code 0, but it never looks at the file that the command is supposed to save for a person to open. Reading it back with the same function closes this. The file path is then needed twice, once for the command and once for the reading, so I give it a name at the top of the function.

The exit code check there becomes an `ASSERT_EQ`. The pictures go to a fixed folder under fixed names, so after a failed command an older picture may still lie at that path and would be judged in place of the new one. Returning early avoids a misleading second result. Since `screenshot` returns `void`, the macro is allowed, and it only leaves the helper, so the calling test continues as it does with `EXPECT_EQ`. I check `whole` there and leave the size alone, because `screenshot` receives just a name and is not told how large the screen is.

A stricter check is only useful if it can fail, so the reader needs a case of its own. I install once, read the small icon, assert that it is whole, and then try damaged copies: an empty file, the 24-byte prefix, the file without its last 12 bytes, the file without its last byte, a copy with one bit changed in the middle, and a copy with one extra byte. The prefix is the very input that satisfies the present checks. The 12-byte cut removes exactly the end chunk, so every chunk that is left is correct and only the missing `IEND` gives it away.

These copies stay in memory, so that test runs the script only once. I do not test what the script does when it finds a damaged icon at its path. These lines do not establish that behaviour, and the task is about recognising a bad result. The bitwise CRC is slow compared with a table, but an icon of 48 by 48 pixels is small and a screenshot is read once per call, so a lookup table is not worth its lines.

Two small things go along with this. The comment at the top of the file lists what the results are read back through, so it has to mention the PNG reader. The new helpers use `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` and do not depend on other headers for them. One point remains to be checked: `read_text` probably returns an empty string for a missing file, in which case a missing icon shows up as a picture that is not whole.

@@ -1,6 +1,6 @@
 // The real install script, run as the launcher runs it (`/usr/bin/python3 -I -c <text>`), against temporary
 // LOCALAPPDATA, HOME, XDG and registry folders; what it leaves is read back through the platform's registry store,
-// the terms record check and GLib's desktop-entry parser.
+// the terms record check, GLib's desktop-entry parser and a small PNG reader of this file's own.
 #include "launcher_run.hpp"
 #include "platform/autostart_entry.hpp"
 #include "platform/registry.hpp"
@@ -14,9 +14,11 @@
 #include <boost/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -115,6 +117,58 @@
     return out;
 }
 
+// `whole` turns true only for a PNG whose chunks all lie inside the file, match their checksums and
+// end with the end chunk as the file's last bytes. The size is filled once the header chunk has
+// passed, so it can be set while `whole` is false.
+struct Picture {
+    bool whole = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= std::uint32_t(std::uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks without decompressing the pixels; the checksums already show any changed byte.
+Picture read_picture(std::string_view bytes) {
+    Picture out;
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.starts_with(signature)) return out;
+    // Reads a big-endian 32-bit number: the bytes 0, 0, 0, 48 give 48. Each char goes through
+    // uint8_t first, because a negative char would otherwise fill the upper bits with ones.
+    const auto be32 = [&](std::size_t at) {
+        return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+               (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+    };
+    std::size_t at = signature.size();
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, so it takes
+    // 12 bytes besides its data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        if (length > bytes.size() - at - 12) return out;
+        const auto type = bytes.substr(at + 4, 4);
+        if (png_checksum(bytes.substr(at + 4, 4 + length)) != be32(at + 8 + length)) return out;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return out;
+            out.width = be32(at + 8);
+            out.height = be32(at + 12);
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            out.whole = at == bytes.size();
+            return out;
+        }
+    }
+    return out;
+}
+
 // Holds a private home, local folder and registry, and the environment that a launcher would hand
 // to the script. run_script() runs the script to its end, and the helpers below read back what it
 // left. SetUp and TearDown are also called directly by tests that loop over cases. Such a case has
@@ -192,21 +246,10 @@
     // The drawing itself and a 48 px PNG, both whole and readable by their own rules.
     void expect_icon_files() const {
         EXPECT_EQ(read_text(scalable_icon()), read_text(KORVEL_ICON_SOURCE));
-        const auto png = read_text(small_icon());
-        // The height field ends at byte 23, so 24 bytes are the least that the reads below need.
-        // ASSERT keeps them inside the string.
-        ASSERT_GE(png.size(), 24U);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        // Reads a big-endian 32-bit number: the bytes 0, 0, 0, 48 give 48. Each char goes through
-        // uint8_t first, because a negative char would otherwise fill the upper bits with ones.
-        const auto be32 = [&](std::size_t at) {
-            return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-                   (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-        };
-        // The 8-byte signature is followed by the first chunk's 4-byte length and 4-byte type, so
-        // the width starts at byte 16 and the height at byte 20.
-        EXPECT_EQ(be32(16), 48U);
-        EXPECT_EQ(be32(20), 48U);
+        const auto picture = read_picture(read_text(small_icon()));
+        EXPECT_TRUE(picture.whole);
+        EXPECT_EQ(picture.width, 48U);
+        EXPECT_EQ(picture.height, 48U);
     }
 
     // Answers only for HOME and reports other names as unset, so path mapping in this process
@@ -332,6 +375,33 @@
     EXPECT_TRUE(read_entry(menu_shortcut()).parsed);
     EXPECT_EQ(read_entry(menu_shortcut()).icon, "");
     EXPECT_FALSE(fs::exists(icon_theme()));
+}
+
+// The check on the small icon is worth something only if it can fail, so it is tried here on damaged
+// copies of the icon that the script has just installed.
+TEST_F(InstallScript, SmallIconIsAWholePngAndDamagedCopiesOfItAreTurnedDown) {
+    ASSERT_EQ(run_script(download(kV0835)), 0);
+    const auto png = read_text(small_icon());
+    ASSERT_TRUE(read_picture(png).whole);
+    // The file keeps its length, so it takes the checksums to notice this one.
+    auto changed = png;
+    changed[png.size() / 2] = static_cast<char>(changed[png.size() / 2] ^ 1);
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"empty file", ""},
+        {"cut after the size fields", png.substr(0, 24)},
+        {"end chunk missing", png.substr(0, png.size() - 12)},
+        {"last byte missing", png.substr(0, png.size() - 1)},
+        {"one bit changed", changed},
+        {"a byte after the end", png + "x"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(read_picture(d.bytes).whole);
+    }
 }
 
 struct Situation {
@@ -994,6 +1064,7 @@
     // Saved beside the test build for a person to look at.
     void screenshot(const std::string& name) {
         fs::create_directories(SCREENSHOT_DIR);
+        const auto file = fs::path(SCREENSHOT_DIR) / (name + ".png");
         // Saves the whole root window, so a picture also shows where the window lies on the
         // screen.
         const std::string code = "import sys, gi\ngi.require_version('Gdk', '3.0')\nfrom gi.repository import Gdk\n"
@@ -1003,8 +1074,11 @@
         // Both the program text and the file name are quoted, because the text contains line
         // breaks, quotes and parentheses that the shell would otherwise interpret.
         const std::string command = "DISPLAY=" + environment["DISPLAY"] + " /usr/bin/python3 -c " + shell_quote(code) +
-                                    " " + shell_quote((fs::path(SCREENSHOT_DIR) / (name + ".png")).string());
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    " " + shell_quote(file.string());
+        // ASSERT, because after a failure the picture of an earlier run may still lie at this path
+        // and must not be judged in place of the new one.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(read_picture(read_text(file)).whole) << file;
     }
 
     std::string window;
